When the check that button text is set in the embedded typeface fails, it reports a bare number of differing pixels. That number cannot distinguish text shifted by a pixel from a wrong colour or a wrong typeface. A failure should also say where the pictures differ and show the two colours at the first differing pixel, so it can be understood from the test output. What passes today must still pass.

countDifferentPixels compares two images pixel by pixel and returns one int. The typeface test uses it twice: the drawn button must have 0 pixels different from the Figtree picture and more than 50 different from the default-typeface picture. Neither expectation streams a message, so on failure GoogleTest can print only the expression, its value and the bound. The loop knows the position and both colours of every mismatch, but it discards them as soon as the counter goes up.

Suppose two pixels differ, one at x 61, y 28 and one at x 110, y 45. Today the function returns 2, and the failure says that 2 is not 0. With the new result the count is still 2, but the message also gives "first at 61, 28", the colour in each picture as ARGB hex, and "all within 61 28 50 18", which is x, y, width and height. A small area around the word points at the glyphs, while an area covering the whole picture points at the button face. Two nearly equal colours suggest a change of colour or blending rather than of shape.

I return a small struct from the comparison instead of adding a second function that scans the images again for the message. A second scan would repeat the same loops and the same exact comparison, and the two could drift apart. Saving the pictures on failure is another option, but it helps only someone who has the build tree at hand, whereas a text message also reaches a remote build log. The function gets a new name because it no longer returns just a number, and both of its callers are in this one test.

The empty case needs care. When no pixel differs there is no first pixel and no area, so the description says that the pictures are the same. This matters for the second expectation: if the default typeface ever resolves to the same glyphs, its count is 0, and the message then says so directly instead of printing meaningless zero coordinates. The area starts as the first differing pixel itself, one by one, and grows by union with each later one, so it never stretches back to the origin by accident.

The verdicts must not move. The scan still covers the size of the first image, still requires exact colour equality and still counts each mismatch once, so the bounds 0 and 50 keep their meaning. The expectation that the second image is at least as large as the first also stays, and its comment stays with it. The two expectations remain the test of the typeface itself, and I see no need for a separate test of the message wording, since it serves only as a diagnostic.

@@ -111,16 +111,42 @@
     return sum / static_cast<float>(std::max(count, 1));
 }
 
+// How many pixels differ between two pictures and, for a failure message, where they are.
+struct PixelDifferences
+{
+    int count = 0;
+    juce::Point<int> first;    // in reading order
+    juce::Colour firstInA, firstInB;
+    juce::Rectangle<int> area; // the smallest one around all differing pixels
+
+    juce::String description() const
+    {
+        if (count == 0)
+            return "the pictures are the same";
+        return "first at " + first.toString() + ": " + firstInA.toDisplayString(true) + " against "
+               + firstInB.toDisplayString(true) + "; all within " + area.toString();
+    }
+};
+
 // Walks the size of `a` only, so `b` is expected to be at least as large. Colours must match
 // exactly; there is no tolerance.
-int countDifferentPixels(const juce::Image& a, const juce::Image& b)
-{
-    int different = 0;
+PixelDifferences differencesBetween(const juce::Image& a, const juce::Image& b)
+{
+    PixelDifferences found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                ++different;
-    return different;
+        {
+            const auto inA = a.getPixelAt(x, y);
+            const auto inB = b.getPixelAt(x, y);
+            if (inA == inB)
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            if (found.count == 0)
+                found = {0, {x, y}, inA, inB, pixel};
+            found.area = found.area.getUnion(pixel);
+            ++found.count;
+        }
+    return found;
 }
 
 struct KnobState
@@ -443,8 +469,10 @@
     const auto inFigtree = withWordIn(juce::Font(juce::FontOptions(figtree).withHeight(13.0f)));
     const auto inDefault = withWordIn(juce::Font(juce::FontOptions(13.0f)));
 
-    EXPECT_EQ(countDifferentPixels(drawn, inFigtree), 0);
-    EXPECT_GT(countDifferentPixels(drawn, inDefault), 50);
+    const auto fromFigtree = differencesBetween(drawn, inFigtree);
+    const auto fromDefault = differencesBetween(drawn, inDefault);
+    EXPECT_EQ(fromFigtree.count, 0) << fromFigtree.description();
+    EXPECT_GT(fromDefault.count, 50) << fromDefault.description();
 }
 
 // Draws a menu by calling the Style's popup-menu methods directly, at 1× and 2×.
